The search for the application that a process works for follows parent numbers through `/proc` one step at a time. A process in the middle of that chain can exit during the search, and the kernel can then give its number to a new process. The search does not notice this, so it can name an application that never was an ancestor of the process. An ancestor should be reported only if the chain that leads to it is still the same once it has been found. Otherwise the answer should be 0, as for a process without an application.

`nearestApplication` asks `parentOf` for the parent of `pid`, checks that the two are relatives, asks the caller's `isApplication` about the parent, and then continues from that parent. Each of these steps uses a bare process number, and `parentOf` opens `/proc/<pid>/stat` afresh each time. Nothing ties the process behind a number in one step to the process behind the same number in the next step. The walk therefore treats a series of separate reads as if they described a single moment.

Suppose process 300 has parent 200, and 200 has parent 150, which is the application. The present loop reads 200 from the stat file of 300. If 200 now exits, 300 is handed to another parent, say 1, and the number 200 becomes free. If a second instance of the same program receives that number, the kinship check can still succeed, and the loop either returns 200 or follows the new process to its own parent. The result is a valid number that belongs to another family. `Workspace` passes a callback of its own to this function, so it probably attributes the process to the wrong application in that case.

The kernel offers a good way to detect this. A living process keeps its parent until the parent exits, and it then goes to another process that is already running. So if the same child names the same parent before and after a stretch of work, that parent has been the same process throughout. I can therefore record the numbers visited in a vector called `family` and, once `isApplication` accepts an ancestor, check that each recorded process still names the next one as its parent.

That argument needs an anchor, because it assumes that the child itself has not been replaced. For the first process I keep both its parent and its `startTicks` in a small struct, `Origin`, and require that both are equal at the end. The start time distinguishes it from a later process under the same number, apart from a reuse within one clock tick, which I accept as negligible. The other processes need no start time, because each is vouched for by its own child.

The order of the final check matters. If it began with 300, then 200 could exit just after being confirmed, and the next read would concern a stranger. So `isIntact` begins with the oldest link and ends with the first process. Reading 300 last shows that 200 was alive until then, including the moment when its own link to 150 was checked. The same holds further up a longer chain.

One alternative is to compare start times and reject a parent that is younger than its child. That catches many recycled numbers, but not an older process whose link to the child has since gone, and it needs the stat file of the accepted ancestor too. Another is to restart the walk after a mismatch. That would call `isApplication` again and would need a limit of its own, while a plain 0 is already what callers receive when no application is found. I choose 0 and check only a positive answer, since a walk that ends without an application has no ancestor to confirm.

`ProcStat` itself is unsuitable as the remembered value. Its `name` points into the parsed text, which is gone once the reading function returns, and its processor times change while a process runs, so comparing whole structs would reject healthy families. `Origin` copies just the two numbers that stay fixed while the family does. `parentOf` can then take its result from the same reader, and a missing or unreadable stat file still gives a parent of 0.

With the new lines, the undisturbed example gives a `family` of 300, 200 and 150. The check reads 200 and finds 150, then reads 300 and finds parent 200 with the original start time, so 150 is returned as it is today. In the disturbed example, 300 now names 1, its `Origin` differs, and the result is 0. When the direct parent is the application, the loop in `isIntact` has nothing to do and the comparison of the first process decides alone. The stat file of the accepted ancestor is not needed for the check, so an ancestor whose stat file cannot be read can still be returned.

A test can reproduce the race without real processes, because the callback runs in the middle of the search. It can rewrite the stat file of 300 to name another parent and then return true, which must give 0. A second case should change only the start time of 300, and a third should change the parent of 200 when the callback accepts 150. A fourth should change only the processor times of 300 and still expect the ancestor, so that ordinary activity never breaks a family. Existing cases with unchanging files should pass as before, since every second read gives the same numbers as the first.

@@ -3,6 +3,8 @@
  * that the caller deems an application, as long as each step joins relatives. Kinship compares
  * program files and, under the script rule, also the scripts that interpreters run. Session and
  * service managers end the walk, as do pid 1, an unreadable parent and a depth of 32 steps.
+ * Processes may exit during the walk and their numbers may be reused, so an application counts only
+ * if the chain that led to it is still the same afterwards.
  */
 #include "linux/applications/ProcessFamily.h"
 
@@ -13,12 +15,41 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace vorli::linuxhost {
 namespace {
 
 // Bounds the walk, so a long chain ends it too.
 constexpr int deepestFamily = 32;
+
+// What stays the same about a process for as long as its parent lives. The start tells it from a
+// later process with the same number.
+struct Origin {
+  std::int32_t parentPID = 0;
+  std::uint64_t startTicks = 0;
+
+  bool operator==(const Origin&) const = default;
+};
+
+// Origin of a process; all zero when its stat file is missing or unreadable.
+Origin originOf(std::int32_t pid, const std::string& root) {
+  const auto text = readSmallFile(root + "/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return {};
+  const auto stat = formats::parseProcStat(*text).value_or(formats::ProcStat{});
+  return {stat.parentPID, stat.startTicks};
+}
+
+// True if each process in `family` still has the next one as its parent, and the first one still has
+// `origin`. A process changes its parent only when that parent exits, so an unchanged child proves
+// that its parent has not been replaced either.
+bool isIntact(const std::vector<std::int32_t>& family, const Origin& origin, const std::string& root) {
+  // The oldest link comes first: each later check then also covers the time of the earlier ones.
+  for (auto i = family.size() - 1; i > 1; --i) {
+    if (originOf(family[i - 1], root).parentPID != family[i]) return false;
+  }
+  return originOf(family.front(), root) == origin;
+}
 
 // True for service and session managers: they start applications but are not part of them.
 bool endsFamily(std::string_view program) {
@@ -46,22 +77,25 @@
 
 std::int32_t ProcessFamily::nearestApplication(std::int32_t pid, Kinship kinship,
                                                const std::function<bool(std::int32_t)>& isApplication) const {
+  const auto origin = originOf(pid, root_);
+  // The starting process, then its ancestors in the order of the walk.
+  std::vector<std::int32_t> family{pid};
+  auto parent = origin.parentPID;
   for (int depth = 0; depth < deepestFamily; ++depth) {
-    const auto parent = parentOf(pid);
     // A parent of 0 means the stat file could not be read; 1 is init. Either ends the walk without
     // a result.
-    if (parent <= 1 || !areRelatives(pid, parent, kinship)) return 0;
+    if (parent <= 1 || !areRelatives(family.back(), parent, kinship)) return 0;
+    family.push_back(parent);
     // Only ancestors are tested, never the starting process itself.
-    if (isApplication(parent)) return parent;
-    pid = parent;
+    if (isApplication(parent)) return isIntact(family, origin, root_) ? parent : 0;
+    parent = parentOf(parent);
   }
   return 0;
 }
 
 std::int32_t ProcessFamily::parentOf(std::int32_t pid) const {
-  const auto stat = readSmallFile(root_ + "/proc/" + std::to_string(pid) + "/stat");
   // A missing or unreadable stat file gives 0.
-  return stat ? formats::parseProcStat(*stat).value_or(formats::ProcStat{}).parentPID : 0;
+  return originOf(pid, root_).parentPID;
 }
 
 bool ProcessFamily::areRelatives(std::int32_t child, std::int32_t parent, Kinship kinship) const {
